Some mistakes in the shared job options go unnoticed. An empty `--tool` value, as a script with an unset variable gives, is accepted, and the program from PATH runs instead. When the value of `--tool` or `--names` is forgotten and another of the shared options follows, that option is taken as the value and its own effect is lost.

Both cases, and `--tracks` directly followed by a shared option, should be reported as an option that needs a value. An option that is refused should leave the options read so far and the argument position as they were. Other values that merely begin with dashes must keep working.

The three options that take a value, `--tracks`, `--names` and `--tool`, all get it through the local lambda `value` in `readJobOption`. Its only test is whether `at + 1` is still inside `args`. If it is, the lambda copies the next argument into the target, moves `at` on to it, sets `options.any` and returns `OptionRead::Taken`. Nothing looks at what was copied, so whether a bad value is noticed depends on the branch that asked for it.

The `--tool` branch checks nothing: it returns whatever `value(options.tool)` returns. With the arguments `--tool` and an empty string, `options.tool` becomes empty, `at` becomes 1 and the result is `Taken`. An empty `options.tool` is also the state in which no tool was named, so `jobTool` calls `toolOnPath()`. The user asked for a particular program and silently gets another one. `toolOptionProblem` can't catch this later, because it returns no problem for an empty path.

The second case is a forgotten value. With `--names` and `--raw` as the arguments, `choices.names` becomes `--raw` and `at` becomes 1. That text has no brace and no folder separator, so `nameTemplateProblem` probably has no complaint. The caller then steps past index 1, so `--raw` is never read as an option and `choices.trackData` keeps its default. One slip gives wrong output names and also drops the request for raw data.

The third weakness is the order of work in the `--names` branch, which stores the template first and checks it afterwards. With the value `{fil}.{ext}` the field is unknown, so the result is `Error`, yet `choices.names` already holds the rejected text, `options.any` is true and `at` has moved. Both programs test for `OptionRead::Error` and probably stop there, so the harm is small today. Still, a comment that tells callers not to use the options afterwards is a poor substitute for leaving them alone.

I want `value` only to find the argument and not to act on it. It returns a pointer to the next element of `args`, or null after setting `error`. Each branch checks the text, stores it and only then increments `at`. `options.any` is left to the end of the function, which is reached only when the option has been accepted. `Error` then makes the same promise as `NotMine` about `at` and `options`, and the comment above the function can say so. For `--tracks` this relies on `addTrackList`, whose declaration promises that nothing is added when it returns false.

To recognise a forgotten value, I could refuse everything that starts with two dashes. That is shorter, but it would break `--names` with `--{track}.{ext}`, which is an odd but valid template today. I therefore compare the next argument with the exact names of the options that `readJobOption` itself reads. A tool whose file really is called `--raw` can still be given as `./--raw`. The cost is a list of names that has to follow the branches, so it stands directly above the function with a comment saying that. A program's own options stay outside this check, because this function doesn't know them.

The empty string needs a check of its own, and I put it in the `--tool` branch and not in `value`. Only there does an empty value mean the same as no option at all. For `--names` and `--tracks` the text still goes to `nameTemplateProblem` and `addTrackList`, which already decide about it, and their verdicts and messages should stay as they are. Checking in `jobTool` or `toolOptionProblem` would be too late, since `CommandOptions` doesn't record whether an empty `tool` was given or left out.

With the new lines, `--tool` and an empty string give `Error` with the text `--tool needs a value`, while `at` stays 0 and `options.tool` keeps what it had. `--names` followed by `--raw` gives `--names needs a value`, and `choices.names` keeps its earlier template. The text is the one already used when the arguments run out, so no new wording is needed. `--tracks` followed by `--raw` now gets this text too, instead of the reminder about `TYPE[:LANGUAGE[:FLAG]]`, and it describes the mistake better.

For accepted values the outcome must not change: `at` ends on the value and not past it, so the caller's own step still leads to the next option. `--tool` no longer returns early but falls through to the common end, which sets `options.any` just as the lambda did. The pointer refers to an element of `args`, which is const and outlives the call, so it stays valid. The comment in `jobTool` about when PATH is searched should now say that an empty `--tool` value is refused earlier.

A test should pin the empty `--tool` value and each of the three options followed by `--raw`, checking the message and that `at` and `any` are unchanged. It should also check that a rejected template leaves `choices.names` at its previous value, and that `--{track}.{ext}` is still accepted with `at` on index 1. A last case can set a valid tool and then offer an empty one, to show that the first path survives the refusal.

@@ -34,21 +34,39 @@
     "  --simple-chapters   chapters in the simple format (default: XML)\n"
     "  --tool PATH         the mkvextract to run (default: the one found on PATH)\n";
 
+namespace {
+
+// The options readJobOption reads; the list has to follow its branches.
+constexpr const char* kJobOptionNames[] = {
+    "--tracks", "--attachments", "--chapters",   "--cuesheet", "--tags",            "--names",
+    "--raw",    "--fullraw",     "--timestamps", "--cues",     "--simple-chapters", "--tool",
+};
+
+bool isJobOption(const std::string& arg) {
+    for (const char* name : kJobOptionNames)
+        if (arg == name) return true;
+    return false;
+}
+
+}  // namespace
+
 // `at` must be a valid index into args. On NotMine, `at`, options and error are all unchanged, so
-// the caller can try the argument against its own options.
+// the caller can try the argument against its own options. On Error, `at` and options are unchanged
+// too: a value is stored only once it has passed its checks.
 OptionRead readJobOption(const std::vector<std::string>& args, std::size_t& at, CommandOptions& options,
                          std::string& error) {
     const std::string& arg = args[at];
-    // Takes the next argument as the value whatever it looks like, even one that starts with "--".
-    const auto value = [&](std::string& into) {
-        if (at + 1 >= args.size()) {
+    // The argument after this option, or null (and `error` says so) when there is none or when it is
+    // itself one of these options, which means that the value was forgotten. Any other text counts as
+    // a value, even one that starts with "--", such as the template "--{track}.{ext}".
+    // A branch that accepts the value moves `at` on to it, not past it, so the caller's own step leads
+    // to the next option; options.any is set at the end of the function.
+    const auto value = [&]() -> const std::string* {
+        if (at + 1 >= args.size() || isJobOption(args[at + 1])) {
             error = arg + " needs a value";
-            return OptionRead::Error;
+            return nullptr;
         }
-        // `at` stops on the value, not past it, so the caller's own step leads to the next option.
-        into = args[++at];
-        options.any = true;
-        return OptionRead::Taken;
+        return &args[at + 1];
     };
     SelectionOptions& selection = options.selection;
     ExtractOptions& choices = options.choices;
@@ -61,21 +79,24 @@
          : arg == "--cuesheet"  ? selection.cuesheet
                                 : selection.tags) = true;
     } else if (arg == "--tracks") {
-        std::string list;
-        if (value(list) == OptionRead::Error) return OptionRead::Error;
-        if (!addTrackList(list, selection)) {
+        const std::string* const list = value();
+        if (!list) return OptionRead::Error;
+        // Adds nothing to the selection when the list is wrong.
+        if (!addTrackList(*list, selection)) {
             error = "--tracks takes TYPE[:LANGUAGE[:FLAG]],...";
             return OptionRead::Error;
         }
+        ++at;
     } else if (arg == "--names") {
-        // The template is stored before it is checked, so after an Error the options still hold
-        // the rejected text and shouldn't be used for a job.
-        if (value(choices.names) == OptionRead::Error) return OptionRead::Error;
-        const std::string problem = nameTemplateProblem(choices.names, nativePathStyle());
+        const std::string* const names = value();
+        if (!names) return OptionRead::Error;
+        const std::string problem = nameTemplateProblem(*names, nativePathStyle());
         if (!problem.empty()) {
             error = "--names: " + problem;
             return OptionRead::Error;
         }
+        choices.names = *names;
+        ++at;
     } else if (arg == "--raw" || arg == "--fullraw") {
         const TrackData data = arg == "--raw" ? TrackData::Raw : TrackData::FullRaw;
         // Works in either order, and repeating the same option is accepted: --raw --raw passes,
@@ -92,9 +113,16 @@
     } else if (arg == "--simple-chapters") {
         choices.xmlChapters = false;
     } else if (arg == "--tool") {
-        // The path is only stored here; toolOptionProblem is what checks it. value() has already
-        // set options.any.
-        return value(options.tool);
+        const std::string* const tool = value();
+        if (!tool) return OptionRead::Error;
+        // An empty path would read as "no tool named" later on, and the one on PATH would run.
+        if (tool->empty()) {
+            error = arg + " needs a value";
+            return OptionRead::Error;
+        }
+        // Whether the path can be run is for toolOptionProblem to check.
+        options.tool = *tool;
+        ++at;
     } else {
         return OptionRead::NotMine;
     }
@@ -110,8 +138,8 @@
 }
 
 std::string jobTool(const CommandOptions& options, std::string& error) {
-    // PATH is searched only when --tool names nothing. `error` is written only if that search
-    // comes back empty.
+    // PATH is searched only when no --tool was read (readJobOption refuses an empty value). `error`
+    // is written only if that search comes back empty.
     const std::string tool = options.tool.empty() ? toolOnPath() : options.tool;
     if (tool.empty())
         error = std::string(toolFileName(nativePathStyle())) + " was not found on PATH; name it with --tool PATH";
